The tests' archive parser follows the offset in each directory entry, but never asks whether the members fill the archive. Stray bytes between two members, or between the last one and the directory, pass through it unnoticed, as do a comment length or disk numbers other than zero in the end record. Please make the parser reject these. Also cover members given in an order sorted by neither name nor size, two members that share a file, and the name length limit from both sides: 65535 bytes are written whole, 65536 are refused.

Parse takes an archive apart starting from its end. It reads the end record 22 bytes before the end of the string, checks the signature there, and then walks the central directory from directoryOffset up to that record. It already requires that directoryOffset plus directorySize equals end, so nothing can hide between the directory and the end record. The part of the archive before the directory gets no check of that kind.

For each entry, Parse reads m.offset and cuts m.local and m.packed out of the archive from there. Each cut is correct on its own, but no line relates it to the previous member. If a writer left a few stray bytes after a member and recorded the shifted offset correctly, Parse would follow that offset and accept the archive. A gap after the last member is equally invisible, because directoryOffset is only compared with what follows the directory.

A concrete case shows the gap. Take a PKWARE archive whose first member is named "z.cry" and holds 40 bytes. Its local header has 30 fixed bytes plus 5 for the name, and its packed data has 12 plus 40 bytes, so the member ends at position 87. Suppose four stray bytes follow and the second entry gives offset 91. The present lines cut the second member out at 91 and move on. With a running position, the parser expects 87, finds 91 and fails.

I keep that position in a variable called next, which starts at 0 before the loop. For each entry, m.offset must equal next, and next then moves to m.offset plus 4, plus m.central.size(), plus m.packedSize. These are the same terms that m.packed is cut out with, so the two cannot drift apart. After the loop, next must equal archive.directoryOffset. Together with the existing check on the directory's end, this accounts for the archive from its first byte up to the end record.

I could instead write the arithmetic into a single test, with one expected offset per member. That would protect only the archive which that test builds, and every further member would need another formula. In Parse, the rule applies to whatever archive a test hands over, including those built for another purpose, and the callers do not change. The failure message carries the member's index, which is archive.members.size() at that point, because the member has not been pushed yet.

The rule also demands that the local data lies in the same order as the directory. The zip format itself does not require this, but WriteZip promises to write the given members in order, so it is a fair demand on this writer. An overlap fails as well, since m.offset would then be smaller than next. The calculation uses m.packedSize rather than m.packed.size(), because substr shortens its result silently when the archive ends too early, and a stated size that is too large should not be hidden by that.

The end record deserves the same care. Parse assumes that no comment follows, which is why it can look exactly 22 bytes from the end, yet it never reads the comment length at end + 20. A record that stated a length of 3 with no comment behind it would satisfy the signature check today. I require 0 there, and also at end + 4 and end + 6, the two disk numbers, because the whole archive is one file. These are plain two-byte reads with Le, like the count beside them.

The stricter parser is most useful with an archive that would expose a reordering. I use the names z.cry, a.cry and m.cry with 40, 0 and 5000 bytes, then k.cry on the same file as z.cry. That sequence is sorted by neither name nor size, in either direction. The empty member is worth having in the middle, because its packed data still contains the encryption overhead. The shared file shows that one source may serve two members, each with its own data in the archive.

That test compares name, size, CRC and both headers for each member, and reads the member back through libzip under the same index. It also calculates the total length of the archive independently of Parse. Each member costs 76 fixed bytes for its two headers, its name and extra field twice, its content, and 28 bytes of overhead with AES or 12 with PKWARE. With the 22 bytes of the end record, this gives 5646 bytes for AES and 5494 for PKWARE. Such a sum also catches a mistake that the parser might share with the writer.

Names are the other part of a member whose length varies, and the limit is tested only at its lower end: the case for an empty name expects the message that a member name must have 1 to 65535 bytes. I add a case with 65536 bytes and the same expected message. A 16-bit length field would turn 65536 into 0, so this is the first length at which a missing check would do damage. The case joins the existing table, so it goes through the same loop as its neighbours.

The accepted side matters just as much, since a bound that is wrong by one would refuse a valid name. I put a name of 65535 bytes between two ordinary members and run it under both encryption methods. If either header stored another length, the local and central fields would differ, or the next member would not start where expected. I compare these long strings inside EXPECT_TRUE and print only the length, so that a failure does not fill the output with the name.

No check is dropped or loosened, and the return type of Parse stays the same. The main thing to confirm is that every archive already passed to Parse satisfies the stricter rule. It should, because WriteZip writes its members in order and the format needs nothing between them. None of this asks for a change in the writer, since the new expectations follow from the behaviour it already declares: given order, stored data, and refusal of a name that is empty or too long.

@@ -57,6 +57,11 @@
     // a search.
     const std::size_t end = zip.size() - 22;
     EXPECT_EQ(Le(zip, end, 4), 0x06054b50u);
+    // The archive is one file, so both disk numbers are 0, and the record must itself say that no
+    // comment follows.
+    EXPECT_EQ(Le(zip, end + 4, 2), 0u) << "number of this disk";
+    EXPECT_EQ(Le(zip, end + 6, 2), 0u) << "disk where the directory starts";
+    EXPECT_EQ(Le(zip, end + 20, 2), 0u) << "length of the archive comment";
     archive.count = Le(zip, end + 10, 2);
     EXPECT_EQ(Le(zip, end + 8, 2), archive.count);
     archive.directorySize = Le(zip, end + 12, 4);
@@ -64,6 +69,9 @@
     // The directory must stop exactly where the end record starts, so nothing can lie between them
     // unnoticed.
     EXPECT_EQ(archive.directoryOffset + archive.directorySize, end);
+    // Where the next member has to start: the first at 0, each later one right behind the data of
+    // the one before.
+    std::size_t next = 0;
     for (std::size_t at = archive.directoryOffset; at < end;) {
         EXPECT_EQ(Le(zip, at, 4), 0x02014b50u);
         RawMember m{};
@@ -92,11 +100,17 @@
         // signature, then these.
         m.local = zip.substr(m.offset + 4, m.central.size());
         m.packed = zip.substr(m.offset + 4 + m.central.size(), m.packedSize);
+        // The stated size counts here and not that of m.packed, which substr cuts short when the
+        // archive ends too early.
+        EXPECT_EQ(m.offset, next) << "a gap or an overlap before member " << archive.members.size();
+        next = m.offset + 4 + m.central.size() + m.packedSize;
         archive.members.push_back(m);
         // The entry's comment length is left out because it was checked to be 0 above.
         at += 46 + nameLength + extraLength;
     }
     EXPECT_EQ(archive.members.size(), archive.count);
+    // With the check of the directory's end above, no byte of the archive is left unexplained.
+    EXPECT_EQ(next, archive.directoryOffset) << "a gap or an overlap before the directory";
     return archive;
 }
 
@@ -306,6 +320,53 @@
     }
 }
 
+TEST_P(ZipWriterTest, MembersKeepTheGivenOrderAndFillTheArchive)
+{
+    // Sorted by neither name nor size, so a writer that sorts by one of them would show.
+    auto members = Members({{"z.cry", RandomBytes(40, 1)}, {"a.cry", ""}, {"m.cry", RandomBytes(5000, 2)}});
+    // One file may serve two members; each then has its own data in the archive.
+    members.push_back({"k.cry", members[0].file});
+    const std::string zip = Zip(members);
+    // Parse checks that the members lie back to back.
+    const RawArchive archive = Parse(zip);
+    ASSERT_EQ(archive.members.size(), members.size());
+    // Counted here apart from Parse, beginning with the end record.
+    std::size_t total = 22;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const RawMember& m = archive.members[i];
+        const std::string content = Read(members[i].file);
+        EXPECT_EQ(m.name, members[i].name);
+        EXPECT_EQ(m.size, content.size());
+        EXPECT_EQ(m.crc, Crc(content));
+        EXPECT_EQ(m.local, m.central);
+        const LibzipRead read = ReadWithLibzip(dir / "out.zip", i, kPassword);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.name, members[i].name);
+        EXPECT_TRUE(read.data == content);
+        // The local header has 30 fixed bytes and the directory entry 46; the name and the AES
+        // field stand in both.
+        total += 30 + 46 + 2 * (members[i].name.size() + (Aes() ? 11 : 0));
+        total += content.size() + (Aes() ? 16 + 2 + 10 : 12);
+    }
+    EXPECT_EQ(zip.size(), total);
+}
+
+TEST_P(ZipWriterTest, TheLongestNameIsWrittenWhole)
+{
+    const auto files = Members({{"a.cry", "first"}, {"b.cry", "last"}});
+    // The long name stands between two others, so a wrong length would also misplace what follows.
+    const std::vector<ZipMemberFile> members = {files[0], {std::string(65535, 'n'), files[0].file}, files[1]};
+    const RawArchive archive = Parse(Zip(members));
+    ASSERT_EQ(archive.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const RawMember& m = archive.members[i];
+        // Compared inside EXPECT_TRUE so that a failure does not print the long name.
+        EXPECT_TRUE(m.name == members[i].name) << "member " << i << " has a name of " << m.name.size() << " bytes";
+        EXPECT_TRUE(m.local == m.central) << "member " << i;
+    }
+}
+
 // The first bytes of a member's data: the salt (AES) or the encryption header made from it (PKWARE).
 std::string SaltPart(const RawArchive& archive, std::size_t index, bool aes)
 {
@@ -397,6 +458,7 @@
         {"members over 4 GiB together", {{"a.cry", half}, {"b.cry", half}}, archive, "zip64 holds less than 4 GiB"},
         {"65535 members", tooMany, archive, "65535 members are more than the 65534"},
         {"an empty name", {{"", small}}, archive, "a member name must have 1 to 65535 bytes"},
+        {"a name of 65536 bytes", {{std::string(65536, 'n'), small}}, archive, "a member name must have 1 to 65535 bytes"},
         {"a name twice", {{"a.cry", small}, {"a.cry", small}}, archive, "two members are named \"a.cry\""},
         {"a missing file", {{"a.cry", dir / "missing"}}, archive, "for member \"a.cry\""},
         {"an archive path that names a folder", {{"a.cry", small}}, dir / "folder", "cannot write archive"},
